Make out_line and err_line deliver long lines completely. Today each line gets one system call, and nobody looks at whether the call succeeded or how much it took. A long text can therefore be refused by a console or cut off in redirected output, although callers are promised a whole line. Output should carry on from where it stopped for as long as the handle keeps accepting text, and lines from other threads must stay out of the middle. An exception during the UTF-8 conversion must also not leave the other threads waiting forever to print. Short lines should come out as they do now.

Both public functions end in write_line, which appends the line break, enters the critical section and then makes exactly one call: WriteConsoleW for a console, or WriteFile with UTF-8 bytes for anything else. Each call fills a local variable named written, but nothing reads it, and the return value is dropped as well. A refused call and a short write therefore look the same as success. The comment above the concatenation relies on text and line break going out in one call, which is true of the request but says nothing about what the handle accepts.

The console side is the more likely one to fail. WriteConsoleW passes its text through a buffer of limited size, and older consoles reject a request that does not fit instead of writing part of it. In that case the user loses the entire line, not just its tail. goldctl prints reply text from the server and its usage text through out_line, so the length of a line is not always decided by a short literal in the program.

The byte side differs. WriteFile may report success with fewer bytes than requested, for example on a pipe in non-blocking mode that has room for only part of the data. The present code then drops the remainder, including the line break, so the next line is glued to the truncated one. A script that reads the output line by line gets a wrong record without any sign of it.

There is a second weakness in the same function. agent_win::to_utf8 runs between EnterCriticalSection and LeaveCriticalSection, and it returns a std::string, so its allocation can throw. If it does, LeaveCriticalSection is never reached and the lock stays owned by that thread. Every other thread that prints afterwards blocks for good. goldhost prints from its watchdog's thread too, so this lock really is shared.

I give each kind of output its own small loop, write_console and write_bytes, working on a string view named rest. Each turn makes one call, and the view then drops as many units or bytes as the call reported. The loop ends when the view is empty, when the call fails, or when it succeeds with a count of zero. The last condition matters because a full non-blocking pipe can answer in just that way, and without it the loop would spin while holding the lock. Giving up silently on a failure matches what the function does today, since out_line and err_line return void.

For the console, reacting to short writes is not enough, because an oversized request may fail outright. So I limit each WriteConsoleW call to 8192 UTF-16 units, which is 16 KB. I could instead start with the full length and halve it after every failure, but then I would have to tell a size problem from a handle that is simply gone. A fixed limit is easier to reason about. For bytes I do not want small portions, because a reader may depend on a line arriving as one write. The limit there is 0x40000000 bytes, which only keeps the count within a DWORD, so an ordinary line still goes to WriteFile in a single request.

Cutting console text at a fixed position brings one new hazard: the cut could fall between the two halves of a surrogate pair, and the console might then show two unknown characters. When unit 8192 of the remaining text is a high surrogate, the call takes 8191 units and the pair moves whole into the next one. The byte loop needs no such care, because a pipe or file just concatenates what it receives.

Take a text of 20000 letters sent to a console. With the line break it has 20002 units. Today that is one request for 20002 units, and if the console refuses it, nothing appears. With the loop, the requests are for 8192, 8192 and 3618 units. Now take a line of 10002 bytes going to a pipe that accepts 4096 bytes at first. Today the other 5906 bytes are lost; with the loop, a second call offers exactly those 5906. If the pipe is still full and reports zero, the rest is still lost, but the program does not hang.

Since a line may now need several calls, the lock has to cover the whole loop, otherwise another thread could print between two portions. I ask GetConsoleMode first, keep its answer in to_console, and convert to UTF-8 before entering the critical section. After that, nothing between entering and leaving allocates or throws, so the plain pair of calls is sufficient and a guard object would add little. An exception from the conversion still reaches the caller, but by then no lock is held. An empty conversion result still writes nothing, because the byte loop does not start on an empty view.

A test should put a pipe in place of standard output, send a line much larger than the pipe's buffer while a reader drains it, and check that the bytes equal the UTF-8 text followed by one line break. A second check should print long lines from two threads and confirm that none of them is interleaved. A short line should still arrive unchanged. The surrogate case needs a real console, so I would check it by hand, with a pair placed across the 8192-unit boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes whole lines to standard output or standard error, and builds the error and time texts
  * that go into such lines. out_line and err_line both end in write_line, which chooses between
- * console and byte output for its handle and holds one process-wide lock across the write.
+ * console and byte output for its handle and holds one process-wide lock across all the system
+ * calls that the line takes.
  * error_text and local_time_text share no state and take no lock.
  */
 #include <windows.h>
@@ -11,12 +12,22 @@
 #include "agent/win/handle.h"
 #include "agent/win/text.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace gold_cli {
 
 namespace {
+
+// The most UTF-16 units for one WriteConsoleW call. The console passes the text through a buffer
+// of limited size, and an older one refuses a larger request as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes for one WriteFile call. It only keeps the count within a DWORD: an ordinary line
+// is far shorter and is still offered in one call.
+constexpr std::size_t kBytePiece = 0x40000000;
 
 // Never destroyed: a thread of the plug-in may still print while the process ends.
 CRITICAL_SECTION& output_lock() {
@@ -30,26 +41,53 @@
     return *lock;
 }
 
+// Writes until the console has all of the text or takes no more. The caller holds the lock.
+void write_console(HANDLE h, std::wstring_view rest) {
+    while (!rest.empty()) {
+        std::size_t n = rest.size();
+        if (n > kConsolePiece) {
+            // A surrogate pair stays together, or the console could show two unknown characters.
+            n = IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+// The same for a pipe or a file. A full pipe that does not block reports success with 0 bytes,
+// which ends the loop too.
+void write_bytes(HANDLE h, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t n = rest.size() > kBytePiece ? kBytePiece : rest.size();
+        DWORD written = 0;
+        if (!::WriteFile(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
 void write_line(DWORD which, const std::wstring& text) {
     const HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return;
     }
-    // The line break joins the text before the write, so both go out in one call.
+    // The line break joins the text before the write, so both go out under one hold of the lock.
     const std::wstring line = text + L"\r\n";
-    ::EnterCriticalSection(&output_lock());
     DWORD mode = 0;
     // GetConsoleMode fails for a pipe or a file, which is how redirected output is told from a
     // real console.
-    if (::GetConsoleMode(h, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleW(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool to_console = ::GetConsoleMode(h, &mode) != 0;
+    // Converted before the lock is taken: the conversion can throw, the writes below cannot.
+    const std::string bytes = to_console ? std::string() : agent_win::to_utf8(line);
+    ::EnterCriticalSection(&output_lock());
+    if (to_console) {
+        write_console(h, line);
     } else {
-        const std::string bytes = agent_win::to_utf8(line);
-        if (!bytes.empty()) {
-            DWORD written = 0;
-            ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        }
+        write_bytes(h, bytes);
     }
     ::LeaveCriticalSection(&output_lock());
 }
